When a program run by the tests does not come to a normal end, `CliResult` says almost nothing. A run killed at the bound loses everything it had printed, and a program that could not be started gives the same empty result. A program started separately that is already over when it is collected also counts as unfinished. Keep the output of a killed run, have `err` say whether the program was killed or failed to start, with its command, and report an earlier end as finished with its exit code. Results of runs that finish during the wait must stay as they are.

The weak point is `finish`. It calls `p.waitForFinished(boundMs)`, and when that returns false it kills the process, waits again and returns a default `CliResult`. The comment there says so plainly: `finished` false, code -1 and no output. Whatever the program wrote before the bound has reached the `QProcess`, or is still in its pipe, but the early return never reads it.

That matters because a hang is the case where the output is most useful. With the header's default bound of 180000 ms, a stuck test costs three minutes and then yields empty strings. Whoever looks at the failure cannot tell whether the program hung before its first line or after its last one, and has to reproduce the hang by hand to find out.

The second problem is that a false return from `waitForFinished` covers more than the bound. `QProcess` also returns false when the process is not running at all. So a program that cannot be executed, for example because its path is wrong, goes down the same branch as one that used up its time. The result is identical in both cases, although `QProcess` knows the reason and offers it through `errorString()`.

The third case is a real misjudgement and not only a missing message. The comment at the top of the file says that a caller who must act meanwhile calls `start` and `finish` itself. If the event loop runs during that time and `QProcess` notices the end of the program, its state is `NotRunning` before `finish` is entered. `waitForFinished` then returns false at once, and a program that exited with 0 is reported as unfinished with code -1. The card tests collect two processes this way; whether their event loop ever gets that far is a matter of timing, and it probably rarely does.

The cause of all three is that one boolean decides everything, so I let the process state decide instead. After the wait, a state other than `NotRunning` means that the bound ran out, and only then does `finish` kill. If the state is `NotRunning`, the program either ended, during the wait or before it, or never ran. `p.error() == QProcess::FailedToStart` picks out the failed start. I also treat an empty `p.program()` as not started, because a `QProcess` that nobody started would otherwise pass for a clean exit with code 0.

Take `/bin/sh` as the program with the arguments `-c` and `echo one; exec sleep 60`, and a bound of 500 ms. Today the result has `finished` false, code -1, and empty `out` and `err`. With the new code, `finished` and the code are the same, `out` is `one` with its newline, and `err` is the line `CliRunner: killed at the bound of 500 ms: '/bin/sh' '-c' 'echo one; exec sleep 60'; last output: one`.

Now take a program that exits with 0 while the test spins its event loop, and is collected afterwards. Today `finish` gives `finished` false and code -1, and drops the output that `QProcess` has buffered. With the state as the criterion it gives `finished` true, code 0 and that output. The call to `waitForFinished` is harmless here, because it returns immediately for a process that is not running.

I put the explanation into `err` because `CliResult` has no field for it, and a new field would have to be declared in the header. `err` is also the natural text to print when a check on a run fails. The alternative is a `qWarning` from `finish`, but that would separate the message from the result it belongs to, and a test would have to check it apart from that result. The line begins with `CliRunner: `, so nobody takes it for something the program wrote.

What the program itself wrote to standard error comes first and stays unaltered. A killed program may stop in the middle of a line, so a newline goes in between when the text does not already end with one. For a killed run I also repeat the last non-blank line of standard output in the report. With output that reports progress line by line, this shows how far the program got even when a test prints only `err`. If nothing was captured, for instance because standard output goes to a file, that part is left out.

The command comes from the `QProcess` itself, through `program()`, `arguments()` and `workingDirectory()`. `finish` is called with just the process and a bound, so it has no access to the runner's settings, and the process already holds what is needed. Each word is put in single quotes, with an embedded quote written the way a shell expects. A folder, when one was set, appears as a leading `cd`. The command can then be pasted into a shell, although the environment and the standard input are not part of it.

Collecting cut-off output raises a question for `events()`, because the last line may now be half a JSON object. The loop already copes with that: `QJsonDocument::fromJson` returns a null document for a truncated object, `isObject()` is false, and the piece is skipped. The loop itself needs no change, but the reason deserves a comment there, since until now a killed run gave it no bytes at all.

`startProgram` needs a small addition. Some starts fail inside `p.start` itself, for example when the file for standard output cannot be opened, and the code then goes on to write the input to a process that does not exist. Returning when the state is already `NotRunning` avoids that and leaves the error as `QProcess` set it for `finish` to report. After a start that is under way the state is `Starting` or `Running`, so normal runs still write their input and close the channel as before.

I leave crashes alone. A program that dies from a signal still gives `finished` true and code -1, and its `err` gets no extra line, because a test may compare that text exactly. A run that ends normally within the bound takes the same reads and the same exit code as now. There is also still a narrow race in which a program ends by itself just as the bound expires. It counts as overdue, as it does today, because the decision is made before the kill.

Tests should pin down each outcome. A run with a short bound should keep the first line it printed, have `finished` false and name the bound in `err`. A path that does not exist should give `finished` false and an `err` that contains the path, but not the exact system message, since that text belongs to Qt and the platform. A process that is started, left to end under the event loop and then collected should give `finished` true with its real exit code. A normal run should have no `CliRunner: ` line in `err`.

@@ -8,13 +8,56 @@
 
 namespace TestSupport {
 
+namespace {
+
+// A word quoted for a shell, so that the command in a report can be pasted and run by hand.
+QString shellWord(const QString &word)
+{
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What the process was given: program and arguments, and its folder when one was set.
+QString commandOf(const QProcess &p)
+{
+    QStringList words{shellWord(p.program())};
+    for (const QString &argument : p.arguments())
+        words << shellWord(argument);
+    const QString command = words.join(QLatin1Char(' '));
+    if (p.workingDirectory().isEmpty())
+        return command;
+    return QStringLiteral("cd %1 && %2").arg(shellWord(p.workingDirectory()), command);
+}
+
+// The last line that is not blank; empty when there is none.
+QString lastLineOf(const QByteArray &bytes)
+{
+    const QByteArray trimmed = bytes.trimmed();
+    return QString::fromUtf8(trimmed.mid(trimmed.lastIndexOf('\n') + 1));
+}
+
+// Adds a line of the runner's own below what the program wrote to standard error.
+void addReport(CliResult &r, const QString &report)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += QStringLiteral("CliRunner: ") + report + QLatin1Char('\n');
+}
+
+}
+
 // Runs a program under settings collected beforehand and turns what it printed into a CliResult.
 // The setters work on copies of the runner; run and runShell then pass through startProgram, which
-// applies the settings, and finish, which waits and collects. A caller that must act meanwhile
-// calls start and finish itself. The events are parsed from the raw bytes on each call.
+// applies the settings, and finish, which waits and collects. When the program did not start or was
+// killed at the bound, finish says so in a last line of err. A caller that must act meanwhile calls
+// start and finish itself; the program may be over by then. The events are parsed from the raw
+// bytes on each call.
 QList<QJsonObject> CliResult::events() const
 {
     QList<QJsonObject> found;
+    // The output of a program killed at the bound can stop within a line. Half an object does not
+    // parse, so it is passed over like any other text.
     for (const QByteArray &line : outBytes.split('\n')) {
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject())
@@ -102,6 +145,10 @@
     if (!m_stdoutFile.isEmpty())
         p.setStandardOutputFile(m_stdoutFile);
     p.start(program, args);
+    // Some starts fail at once (a file for standard output that cannot be opened). There is nothing
+    // to write to then, and finish reports the reason.
+    if (p.state() == QProcess::NotRunning)
+        return;
     if (!m_input.isEmpty())
         p.write(m_input);
     // Closing takes effect once the pending input is written. The program then sees end of file;
@@ -111,18 +158,34 @@
 
 CliResult CliRunner::finish(QProcess &p, int boundMs)
 {
-    CliResult r;
-    // At the bound the result goes back with its defaults: finished false, code -1 and no output.
-    if (!p.waitForFinished(boundMs)) {
+    // What waitForFinished returns does not tell whether the bound ran out: it is false as well for
+    // a program that did not start or was over before this call. The state afterwards does tell.
+    p.waitForFinished(boundMs);
+    const bool overdue = p.state() != QProcess::NotRunning;
+    if (overdue) {
         p.kill();
         p.waitForFinished();
+    }
+    CliResult r;
+    // Not started or killed at the bound: finished stays false and code -1, and err says which.
+    if (!overdue && (p.program().isEmpty() || p.error() == QProcess::FailedToStart)) {
+        addReport(r, QStringLiteral("could not start %1: %2").arg(commandOf(p), p.errorString()));
         return r;
     }
-    r.finished = true;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.finished = !overdue;
+    if (r.finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     r.outBytes = p.readAllStandardOutput();
     r.out = QString::fromUtf8(r.outBytes);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (overdue) {
+        QString report = QStringLiteral("killed at the bound of %1 ms: %2")
+                             .arg(QString::number(boundMs), commandOf(p));
+        const QString last = lastLineOf(r.outBytes);
+        if (!last.isEmpty())
+            report += QStringLiteral("; last output: ") + last;
+        addReport(r, report);
+    }
     return r;
 }
 
